When a server's certificate is trusted or refused, the program leaves no record of how that came about. Worse, a remembered certificate whose stored entry is malformed is ignored silently, and an answer of "always" that the settings store does not keep passes without a word, so the person is simply asked again later. Please make these decisions traceable in the log: which trust applied, why a certificate was refused, what was answered. The two storage problems should show by default, the rest on request. Decisions, error texts and stored entries must stay as they are.

The trust decision has several quiet exits. `admit` returns success when `pinsFor` already contains the certificate's pin, returns an error when a configured key does not match, returns `refused` when the same host, port and fingerprint are in `m_refused`, and returns another error when `m_questions` is null. Otherwise it asks and acts on the answer. None of these paths writes anything to a log, so afterwards only the returned `Status` remains, and a success says nothing about which source of trust produced it.

Two cases are worse than quiet, because no caller can learn of them. In `remembered`, an entry that does not split into a pin and a fingerprint gives `std::nullopt`, exactly as an absent entry does. In `remember`, `setValue` returns `void`, so a store that cannot be written looks the same as one that can. The comment in the `TrustAnswer::Always` branch already expects this, since it keeps the answer in `m_once` for the current run. The person then has to answer again in the next run, with no hint why.

I use a Qt logging category, because the file is already built on Qt types and `QLoggingCategory` belongs to the same core library. Plain `qWarning` calls would work for the storage problems, but the routine messages need a switch, and a category provides one without a new setting. The category is `certificates.trust` with `QtWarningMsg` as its threshold, so informational and debug messages stay off until a logging rule enables them. This matters because the programs probably also run from scripts, where extra output on every transfer would be a nuisance.

The levels follow from who else hears of the event. A malformed entry and an entry that is not kept become warnings, since nothing else reports them. The refusals already come back as errors with their own words, so repeating them by default would be noise; they are informational, as are the question and its answer. The pins found for a site, and the case where the site is already trusted, are debug messages, because the FTP channel calls `pinsFor` for its jobs and again after a certificate is admitted.

Two of the refusals need more than the fingerprint. The error for a missing questioner suggests pinning the key in the settings file, but the text carries the SHA-256 fingerprint, whereas a pin is the `sha256//` form of the public key digest. The informational messages for that refusal and for a pinned key mismatch therefore include `certificate.pin()` as well. An administrator who has checked the server by other means can then compare it with the settings. Both values describe a public certificate, so logging them reveals no secret.

For the malformed entry I have to separate absent from broken first. Today an absent value reads as an empty string, and splitting that gives one empty part, so `parts.size() != 2` holds and the result is `std::nullopt`. If I put the warning in that branch unchanged, it would fire for every site that nobody has ever been asked about. So the new code returns `std::nullopt` for an empty text before it splits, and only a text that is present but unusable reaches the warning.

Take an entry that reads `sha256//abc`, with no fingerprint after it. Under the present lines it splits into one part and the function returns `std::nullopt` silently. Under the new lines it is not empty, still splits into one part, still returns `std::nullopt`, and also logs a warning that names the site and the store's file. I do not print the entry itself, because the file name and the site are enough to find it. An entry such as `sha256//abc AB:CD` has two usable parts and is accepted without a warning in both versions.

For the write, the only evidence available here is what the store holds afterwards. The new `remember` builds the text once, passes it to `setValue`, reads the same key back and warns if the two differ. Changing `setValue` to return a status would be more direct, but it would alter an interface that other code probably depends on. The read-back has a limit: if the store answers from a cache in memory, a failed write to disk could still read back correctly. How `UserSettings` behaves there still has to be checked, so the absence of a warning is not proof that the file was written.

When there is no store at all, `remember` does nothing today, and it still stores nothing. That is a configuration the constructor allows rather than a fault, so an informational message says that the trust lasts for this run only, and the function returns.

The answer needs a local variable, because the `switch` now calls `ask` directly in its condition. I take the result into `answer`, log it and switch on it, so the person is still asked exactly once. The message before the question states the fingerprint trusted earlier, or `none` when `question.changed()` is false. Having it before the call is useful, because the log then shows that the program is waiting for a person and not for the network. A small helper turns the enum value into a word for the log.

One consequence I accept is that a malformed entry warns more than once. `admit` calls `pinsFor`, which calls `remembered`, and it may call `remembered` again when it fills in the question. Suppressing repeats would need state in the class, which means changing its declaration for a cosmetic gain. The warning also stops once an answer of "always" overwrites the broken entry.

Tests should install a Qt message handler and pin down the two warnings: one for a one-part entry and none for an absent one, and one for a store whose value does not read back. It is also worth checking that a scripted "once" answer logs nothing with the default threshold and that it logs the answer after the informational level is enabled. The existing expectations on `pinsFor` and `admit` should hold unchanged, since the conditions that choose each result stay the same.

@@ -1,6 +1,8 @@
 #include "certificate_trust.h"
 
 #include "platform/user_settings.h"
+
+#include <QLoggingCategory>
 
 namespace tollvex {
 
@@ -8,6 +10,23 @@
 
 const QString StoreApplication = QStringLiteral("Brellick Software");
 const QString StoreSection = QStringLiteral("TrustedCertificates");
+
+// Says how a certificate came to be trusted or refused. Warnings show by default; the logging
+// rule "certificates.trust.info=true" shows the decisions, and ".debug=true" the pins in use.
+Q_LOGGING_CATEGORY(TrustLog, "certificates.trust", QtWarningMsg)
+
+const char* AnswerName(TrustAnswer answer)
+{
+    switch (answer) {
+    case TrustAnswer::Always:
+        return "always";
+    case TrustAnswer::Once:
+        return "once";
+    case TrustAnswer::Cancel:
+        break;
+    }
+    return "cancel";
+}
 
 } // namespace
 
@@ -32,11 +51,17 @@
         if (key.hostPort == hostPort)
             pins.append(key.pin);
     }
-    if (const std::optional<Trusted> always = remembered(hostPort))
+    if (const std::optional<Trusted> always = remembered(hostPort)) {
+        qCDebug(TrustLog).noquote() << hostPort << "is trusted always:" << always->fingerprint;
         pins.append(always->pin);
-    if (const auto once = m_once.find(hostPort); once != m_once.end())
+    }
+    if (const auto once = m_once.find(hostPort); once != m_once.end()) {
+        qCDebug(TrustLog).noquote() << hostPort << "is trusted in this run:"
+                                    << once->second.fingerprint;
         pins.append(once->second.pin);
+    }
     pins.removeDuplicates();
+    qCDebug(TrustLog).noquote() << hostPort << "has" << pins.size() << "distinct pins";
     return pins;
 }
 
@@ -44,10 +69,15 @@
 {
     const QString fingerprint = certificate.fingerprint();
     // Trusted meanwhile, through another connection to the same site.
-    if (pinsFor(hostPort).contains(certificate.pin()))
+    if (pinsFor(hostPort).contains(certificate.pin())) {
+        qCDebug(TrustLog).noquote() << hostPort << "is trusted already:" << fingerprint;
         return {};
+    }
     for (const PinnedKey& key : m_configured) {
         if (key.hostPort == hostPort) {
+            // The pin as well: the settings file takes the pin, not the fingerprint.
+            qCInfo(TrustLog).noquote() << hostPort << "does not hold its pinned key:" << fingerprint
+                                       << "presents" << certificate.pin();
             return Error{
                 QStringLiteral("the certificate of %1 does not hold the key pinned for it in the settings "
                                "file ([transfer] pinned), so it may not be the real server (its SHA-256 "
@@ -58,9 +88,13 @@
     const Error refused{
         QStringLiteral("the certificate of %1 was not trusted, so nothing was sent to the server")
             .arg(hostPort)};
-    if (m_refused.count({hostPort, fingerprint}) != 0)
+    if (m_refused.count({hostPort, fingerprint}) != 0) {
+        qCInfo(TrustLog).noquote() << hostPort << "was refused before:" << fingerprint;
         return refused;
+    }
     if (!m_questions) {
+        qCInfo(TrustLog).noquote() << hostPort << "is refused, nobody can be asked:" << fingerprint
+                                   << "presents" << certificate.pin();
         return Error{
             QStringLiteral("the certificate of %1 could not be verified (its SHA-256 fingerprint is %2). "
                            "To use this server, name the authority that signed it in [transfer] "
@@ -75,7 +109,12 @@
         question.trustedFingerprint = always->fingerprint;
 
     const Trusted trusted{certificate.pin(), fingerprint};
-    switch (m_questions->ask(question)) {
+    qCInfo(TrustLog).noquote() << hostPort << "needs an answer:" << fingerprint << "trusted before:"
+                               << (question.changed() ? question.trustedFingerprint
+                                                      : QStringLiteral("none"));
+    const TrustAnswer answer = m_questions->ask(question);
+    qCInfo(TrustLog).noquote() << hostPort << "is answered" << AnswerName(answer);
+    switch (answer) {
     case TrustAnswer::Always:
         // Kept for this run as well, so the answer holds even where the store cannot be written.
         m_once[hostPort] = trusted;
@@ -95,19 +134,33 @@
 {
     if (!m_store)
         return std::nullopt;
+    const QString text = m_store->value(StoreApplication, StoreSection, hostPort);
+    if (text.isEmpty())
+        return std::nullopt;
     // "<pin> <fingerprint>"; anything else counts as nothing remembered.
-    const QStringList parts =
-        m_store->value(StoreApplication, StoreSection, hostPort).split(QLatin1Char(' '));
-    if (parts.size() != 2 || !parts[0].startsWith(QLatin1String("sha256//")) || parts[1].isEmpty())
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2 || !parts[0].startsWith(QLatin1String("sha256//")) || parts[1].isEmpty()) {
+        qCWarning(TrustLog).noquote() << "ignoring what is remembered for" << hostPort << "in"
+                                      << m_store->file(StoreApplication)
+                                      << "- it is not a pin and a fingerprint";
         return std::nullopt;
+    }
     return Trusted{parts[0], parts[1]};
 }
 
 void CertificateTrust::remember(const QString& hostPort, const Trusted& trusted)
 {
-    if (m_store)
-        m_store->setValue(StoreApplication, StoreSection, hostPort,
-                          trusted.pin + QLatin1Char(' ') + trusted.fingerprint);
+    if (!m_store) {
+        qCInfo(TrustLog).noquote() << hostPort << "is trusted for this run only: no store";
+        return;
+    }
+    const QString text = trusted.pin + QLatin1Char(' ') + trusted.fingerprint;
+    m_store->setValue(StoreApplication, StoreSection, hostPort, text);
+    // setValue() reports no failure, so read the value back to see whether the store took it.
+    if (m_store->value(StoreApplication, StoreSection, hostPort) != text) {
+        qCWarning(TrustLog).noquote() << hostPort << "is trusted for this run only:"
+                                      << m_store->file(StoreApplication) << "did not keep it";
+    }
 }
 
 } // namespace tollvex
